For a long sentence, tokenize builds one integer for a word's end and another equal one for the next word's start, although words usually follow one another directly. Make this common case cheaper in time and memory, with the returned tuples still comparing equal to today's.

The loop in TokenizeText calls PyLong_FromSize_t twice per token, once for start and once for end. In a plain cut, a word normally starts exactly where the previous word ended, so one of the two calls usually produces a value that already exists as a Python int in the preceding tuple. CPython keeps ready-made ints only up to 256, so past that offset each of these duplicates is a real allocation, and it stays alive as long as the result list does.

Ints are immutable, so the next tuple can simply hold a second reference to the int made for the previous end. I compare offsets instead of assuming adjacency, because search mode puts sub-words before the word that contains them, so a start there often differs from the last end. Caching every offset in a table would catch those repeats too, but it costs a lookup per word, whereas remembering only the last end costs one comparison.

Take two neighbouring words of a str at code points 300 to 302 and 302 to 305. Today they need four int objects: 300, 302, 302 and 305. With sharing they need three, and the tuples still carry (300, 302) and (302, 305). If the second word starts at 300 instead, the comparison with 302 fails and a new int is made, as today.

The remembered pointer is borrowed: the tuple already stored in result keeps the int alive, and each reuse takes its own reference, since TupleOf steals its items. If creating an end fails, TupleOf throws, so the loop never goes on with a null pointer. Start has to run before End within one token; the braced list guarantees this by evaluating left to right. Unlike `==`, an identity check with `is` can tell the difference. A test should compare the tuples for a sentence longer than 256 characters, as str and as bytes, in both modes, and check reference counts by dropping the list and tokenizing again.

@@ -215,6 +215,27 @@
   return tuple;
 }
 
+// The offsets of a token list as Python ints (new references, or null with an error set). A
+// word mostly starts where the word before it ends: the two then share one int, which saves an
+// allocation per word beyond the small ints that CPython keeps ready.
+class OffsetInts {
+ public:
+  PyObject* Start(std::size_t offset) const {
+    if (!last_end_ || offset != last_offset_) return PyLong_FromSize_t(offset);
+    Py_INCREF(last_end_);
+    return last_end_;
+  }
+  PyObject* End(std::size_t offset) {
+    last_offset_ = offset;
+    last_end_ = PyLong_FromSize_t(offset);
+    return last_end_;
+  }
+
+ private:
+  PyObject* last_end_ = nullptr;  // borrowed: the tuple it went into keeps it alive
+  std::size_t last_offset_ = 0;
+};
+
 // The method bodies below take the sentence as UTF-8 bytes (a str's) or raw bytes, viewed in
 // place; `is_text` tells which, since positions count code points for a str.
 
@@ -232,13 +253,14 @@
   py::list result =
       py::reinterpret_steal<py::list>(Checked(PyList_New(static_cast<Py_ssize_t>(tokens.size()))));
   const std::uint32_t* code_points = words.code_points.data();
+  OffsetInts offsets;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     PyObject* word = WordStr(words, i, code_points);
     const std::size_t start = is_text ? token.rune_begin : token.byte_begin;
     const std::size_t end = is_text ? token.rune_end : token.byte_end;
     PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i),
-                    TupleOf({word, PyLong_FromSize_t(start), PyLong_FromSize_t(end)}));
+                    TupleOf({word, offsets.Start(start), offsets.End(end)}));
   }
   return result.release().ptr();
 }
